The connection tests would still pass if the plugin kept its own use of a share that the user is also connected to, or if a single operation force-cancelled its connection. Make both mistakes fail the tests, since the user's own connections must survive the plugin.

The block where the user is already connected to `\\GUARDED\IPC$` lists the host folder, lists the root and then checks only `HasConnection()`. That check is true as long as anybody holds the share, and here the user does. It therefore says nothing about the plugin's own use. The cleanup then calls `WNetCancelConnection2W` with `TRUE`, and a forced cancel probably drops a leftover plugin use too, so the handle accounting at teardown would not report it either. The loop over single operations has a related gap. It counts one cancel and sees the connection gone, but it never looks at how the cancel was made.

Two examples show this. If the plugin never released GUARDED on leaving, `HasConnection()` would be true and the block would pass today; with the new check, `Cancels()` is 0 where 1 is expected. If an operation cancelled with force, the loop would still see `Cancels()` as 1 and `HasConnection()` as false, and would pass today; with the new check, the `force` argument reads "true" where "false" is expected.

The journal is the right source, because `HasConnection()` cannot tell the user's use from the plugin's. I also ask `m_connections.Holds` during and after the visit, since `CConnectionSet` is the plugin's own record of what it holds. I considered replacing the forced cleanup with an unforced one, so that a leftover use would surface at teardown. That would report the mistake far from its cause and would rely on how the simulator counts uses.

The journal arguments are read in a loop over the recorded calls, not by indexing after an `ASSERT_EQ`. A wrong count then neither skips the remaining operations nor leaves the user's connection open by skipping the cleanup. In the user's block the count must be taken before that cleanup, because the test's own cancel goes into the same journal. No existing expectation is dropped, and the plugin itself does not change.

@@ -95,6 +95,11 @@
         EXPECT_TRUE(c.run(*this)) << c.what;
         EXPECT_EQ(Adds(), 1u) << c.what;
         EXPECT_EQ(Cancels(), 1u) << c.what;
+        // A forced cancel would also end a use the user holds, which the count does not show.
+        for (const auto& cancel : w32s::Calls("WNetCancelConnection2W")) {
+            EXPECT_EQ(cancel.Arg("name"), "\\\\GUARDED\\IPC$") << c.what;
+            EXPECT_EQ(cancel.Arg("force"), "false") << c.what;
+        }
         EXPECT_FALSE(HasConnection()) << c.what;
     }
 }
@@ -131,7 +136,16 @@
     // and HasConnection stays true.
     ASSERT_EQ(WNetAddConnection3W(nullptr, &res, nullptr, nullptr, 0), DWORD(NO_ERROR));
     EXPECT_EQ(List(u"\\guarded\\").size(), 1u);
+    EXPECT_TRUE(App().m_connections.Holds(u"GUARDED"));
     List(u"\\");
+    // The user's use keeps the share open either way, so only the journal and the plugin's own
+    // set can show that the plugin's use is gone.
+    EXPECT_EQ(Cancels(), 1u) << "the plugin gives its own use back";
+    for (const auto& cancel : w32s::Calls("WNetCancelConnection2W")) {
+        EXPECT_EQ(cancel.Arg("name"), "\\\\GUARDED\\IPC$");
+        EXPECT_EQ(cancel.Arg("force"), "false");
+    }
+    EXPECT_FALSE(App().m_connections.Holds(u"GUARDED"));
     EXPECT_TRUE(HasConnection());
     // Removes the connection the test made as the user.
     WNetCancelConnection2W(share, 0, TRUE);
